Removing one listener from an object waits until a call of that listener under way on another thread has ended, but RemoveAllListeners gives no such guarantee. It returns while another thread may still be inside a removed listener, so the owner cannot tell when it is safe to tear listeners down. The same holds after a deletion report, which ends by clearing the list. Please give RemoveAllListeners, and so NotifyObjectDeleted and HandleObjectDestruction, the waiting behaviour of RemoveListener. A thread that is itself inside a listener call must still return without waiting.

RemoveAllListeners takes the listeners lock, returns if the vector does not exist, and then either clears the vector or fills it with null entries, depending on GetNumActiveNotifications. That prevents later calls, but says nothing about a call that has already begun. Listeners are called with the lock released, so holding the lock here does not prove that every callback has finished. RemoveListener deals with this by calling WaitForCallsElsewhere after its own removal, and the bulk removal has no counterpart.

Take an object with listeners A and B, where a second thread is inside A's ObjectValueChanged and the active count is 1. Today RemoveAllListeners turns the entries from A, B into null, null, records the object for cleanup and returns while A is still running. If the caller then destroys A, the callback on the second thread works on a dead listener. With the new code the entries become null in the same way, but the function returns only once A's call for this object has ended. B has no call under way, so its wait ends immediately.

To wait, I need to know which listeners were removed, and the present code throws that information away. I therefore keep the pointers in a local vector. When no notification is active I swap the vector's contents out, which leaves it empty just as clear does and needs no copy. When one is active I copy the entries first and then fill the original with null. Swapping would be wrong in that branch, because a running pass relies on the positions in the vector, so its size must not change.

The wait has to come after the lock is released. A notifying thread takes the listeners lock again when its callback returns, and a callback may itself add or remove listeners. Waiting with the lock held would block that thread, its call would never end, and neither thread would make progress. For this reason the lock gets its own inner scope and the loop over the removed pointers follows it. Each wait passes `this` as the source, so a call of the same listener for a different object does not delay the removal.

Another option is to have callers invoke RemoveListener once per listener, but they have no access to the list, and entries could change between the calls. Taking the entries out in one locked step keeps the removal atomic, as it is now. I also considered waiting only in the branch with active notifications. RemoveListener waits whatever the count is, though, and when nothing is running the wait costs little, so I prefer the same simple rule in both functions.

Some entries can already be null, because a removal during a notification only nulls its entry. The loop skips them. A thread that is inside a listener call is not made to wait: WaitForCallsElsewhere returns at once there, since a wait could close a cycle. So a listener that clears the list from its own callback does not block on itself, but it also does not get the stronger guarantee. The global listener is not in this vector, so its calls are not waited for either.

NotifyObjectDeleted ends with RemoveAllListeners, and HandleObjectDestruction begins with NotifyObjectDeleted, so both can now block. That is useful, because a callback on another thread still holds a pointer to the object being reported as deleted. It also means that a caller must not hold a lock that one of the listeners needs. RemoveListener already carries that requirement, but the deletion paths in RemoteObject should still be checked for it. I state the new behaviour in the comments at these functions and in the file's opening comment, which names only RemoveListener as waiting.

A test should block a listener in ObjectValueChanged on one thread, call RemoveAllListeners on another, and check that it returns only after the listener is released. A second case should call RemoveAllListeners from inside a callback and check that it returns, with the remaining listeners left untold. The same blocking check with NotifyObjectDeleted would pin down the deletion path, provided that the test listener lets ObjectDeleted itself return promptly.

@@ -4,9 +4,9 @@
  * Each object's listeners live in a vector that is created on first use and guarded by the mutex
  * from GetListenersMutex. NotifyListeners calls each listener, then the global one, with that
  * mutex released, and registers each call in one process-wide ListenerCalls record so that
- * RemoveListener can wait for a call under way on another thread. Entries removed during a
- * notification are nulled and their object recorded; they are compacted when no notification is
- * active.
+ * RemoveListener and RemoveAllListeners can wait for calls under way on other threads. Entries
+ * removed during a notification are nulled and their object recorded; they are compacted when no
+ * notification is active.
  */
 #include "Object/Object.h"
 
@@ -112,8 +112,9 @@
 }
 
 void Object::HandleObjectDestruction() {
-  // The object is then taken out of the cleanup set, so the end of a later notification does not
-  // reach it.
+  // This also waits for calls of the object's own listeners under way on other threads, unless this
+  // thread is itself inside a listener call. The object is then taken out of the cleanup set, so
+  // the end of a later notification does not reach it.
   NotifyObjectDeleted();
   std::lock_guard<std::mutex> lock(GetListenersMutex());
   GetObjectsWaitingForListenerCleanup().erase(this);
@@ -148,14 +149,28 @@
   ObjectListenerCalls().WaitForCallsElsewhere(listener, this);
 }
 
+// Takes out all listeners in one step and then, like RemoveListener, waits for their calls under
+// way on other threads. The caller must hold no lock that a listener may take.
 void Object::RemoveAllListeners() const {
-  std::lock_guard<std::mutex> lock(GetListenersMutex());
-  if (listeners == nullptr) return;
-  if (GetNumActiveNotifications() < 1) {
-    listeners->clear();
-  } else {
-    std::fill(listeners->begin(), listeners->end(), nullptr);
-    GetObjectsWaitingForListenerCleanup().insert(const_cast<Object*>(this));
+  std::vector<Listener*> removed;
+  {
+    std::lock_guard<std::mutex> lock(GetListenersMutex());
+    if (listeners == nullptr) return;
+    if (GetNumActiveNotifications() < 1) {
+      removed.swap(*listeners);
+    } else {
+      // A running pass uses positions in the vector, so its entries are copied and nulled, and its
+      // size stays.
+      removed = *listeners;
+      std::fill(listeners->begin(), listeners->end(), nullptr);
+      GetObjectsWaitingForListenerCleanup().insert(const_cast<Object*>(this));
+    }
+  }
+  // Made without the lock, which a call under way may need before it can end.
+  for (Listener* listener : removed) {
+    // Null when the entry was already removed during a notification.
+    if (listener == nullptr) continue;
+    ObjectListenerCalls().WaitForCallsElsewhere(listener, this);
   }
 }
 
@@ -205,7 +220,9 @@
 
 void Object::NotifyObjectDeleted() {
   NotifyListeners([this](Listener* l) { l->ObjectDeleted(this); });
-  // Cleared after the deletion report, so no listener is told anything after ObjectDeleted.
+  // Cleared after the deletion report, so no listener is told anything after ObjectDeleted. The
+  // clearing also waits for calls of the removed listeners under way on other threads, which still
+  // use this object.
   RemoveAllListeners();
 }
 
